The shut-down tests say less than they seem to. The check on `FinAplicacion` accepts any end of the process, even a fatal report, and ignores the exit code. Cancelling the presentation window claims that nothing is locked and the connection stays as it was, but tests neither.

Please make these tests pin down how the process ends and what it leaves in the database: exit code, order of the page set-up, released lock, another machine's lock kept, and an open transaction undone by a fatal report. The old-version case should also confirm that the call descriptions are restored. Program behaviour stays unchanged.

The weakest line is the one in the shut-down test that expects `General::FinAplicacion()` to throw `Errores::FinProceso`. `InformeFatal` derives from `FinProceso`, and a throw check on a base class is satisfied by any derived class. So a shut-down that went wrong and ended in a fatal report would still satisfy that line. The exit code is never looked at either, although `FinAplicacion` takes one as its argument.

A concrete case shows the difference. Suppose `FinAplicacion()` ended with an `InformeFatal`, whose `codigo()` is always 1. The present check passes, because the exception is a `FinProceso`. With the new helper, `CodigoDeSalida` catches `InformeFatal` first, records a failure with the report's message and returns -1, so the comparison with 0 fails as well. For a clean end the helper returns 0 and the test passes.

The order of the two handlers matters for the same reason. The cancel test already has it right: it catches `InformeFatal` before `FinProceso` and fails on the former. I want that same logic in one place instead of a second hand-written copy, so the helper takes the action as a `std::function<void()>` and the cancel test uses it too. Nothing is lost there: no end at all, an end by report, and a code other than 0 each still fail.

The cancel test also carries a comment saying that nothing was locked or saved and that the connection was left as it was, while the only thing checked after it is that no main window exists. I turn the comment into checks: the connection is still open, it has no transaction pending, no machine holds a lock, and the state is still `EST_INI`. `cmdCancelar_Click` is documented as ending the process at once, which agrees with the connection staying open, so I expect these to hold with the program as it stands.

For the shut-down itself, the documented sequence is page set-up, release of the lock, closing of the connection, end of the process. The present test counts one call of `restaurarConfigPag` but not when it comes. If the connection were closed before the hook ran, the count would still be 1. I let the hook record whether the connection is open and the dossier is still held by PC1 at that moment. That pins the first step of the sequence without adding anything to the program.

To ask who holds a dossier I use `BloqueosSesion::EquipoCon`, which takes the full key of a lock row. It answers with a machine other than the one named, so the helper passes a name that no machine in these tests has. The alternative is to read the columns of `BLOQUEOS` directly, but that would tie the tests to its column names for no gain. The check that the table is empty after the shut-down stays where it is.

The set-up that inserts the entity and the dossier and takes the lock is now needed by three tests, so it becomes `BloqueaExpediente`. It contains fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of producing misleading failures further down.

The exit code deserves its own small test. A version of `FinAplicacion` that always ended with 0 would satisfy every check on a normal shut-down. I run it with 0, 1 and 3 on a freshly opened connection. The value 1 is useful because it is also the code of a fatal report: here it must arrive as a plain `FinProceso`, since no report is in progress. The value 3 rules out a result that only distinguishes success from failure.

The present test also has just one lock in the table. A release that emptied `BLOQUEOS` would pass it, and in real use it would take away a colleague's lock. For the second machine I build a separate `SeleccionSesion` and `BloqueosSesion`, change the computer name to PC2 while it takes its lock, and change it back to PC1. After the shut-down, the file must still show PC2 on its dossier and nobody on ours.

I use a second `BloqueosSesion` and not the session object because the session remembers a single held row, and `Bloquear` releases the previous one once the new one is taken. Doing both locks through `DatSolic()` would mix the two machines in one memory. The other dossier needs no row in `EXP`: entities are also locked in this table, under their tax identifier, so the lock row probably depends on no dossier record.

The fatal-report test only checks the report's lines and that the connection is gone. That is also true if the lock row survives in the file, which would leave the dossier blocked for other machines. I make it hold a dossier first, then reopen the database and require an empty `BLOQUEOS`. Inside the handler I also check that the message contains the reported line and that the log contains the entry, since writing both is the reporter's job.

A fatal report can also arrive in the middle of a save. `clsConexion::Cerrar` is documented as rolling back and never committing, so a row inserted after `BeginTrans` must be absent once the file is opened again. The new test first confirms that the row is there inside the transaction. Without that step, a failed insert would look like a successful rollback. I hold no dossier in this test, so it examines the transaction alone.

The old-version test empties `DESCCONV` before the maintenance, and its comment says the upgrade comes after the descriptions, yet nothing checks that they came back. With the table emptied, a maintenance that skipped the reload would leave 0 rows and the test would still pass. I reopen the connection after the report and compare the row count with the size of `ConvocatoriasConocidas()`. Using that list avoids writing another fixed number that changes with each new call.

Reopening is deliberate wherever I check what was left behind. It reads what is stored in the file and works whether or not the ending closed the connection, because the fixture's `AbreConexion` closes whatever is still open. The only new include is the header of `BloqueosSesion`, named directly because the tests now use the class by name. The opening comment of the tests also mentions what the shut-down leaves in the database.

@@ -1,10 +1,12 @@
 // Start-up and shut-down: the order of Main, its fatal ends with their report and log entry,
 // the start-up maintenance on the shipped database, the presentation window, and the
-// shut-down sequence.
+// shut-down sequence: how the process ends and what it leaves in the database, for this
+// machine and for the others.
 #include "comun/Hijos.h"
 #include "ShellPrueba.h"
 
 #include "binding/CED.h"
+#include "context/BloqueosSesion.h"
 #include "data/CopiasSeguridad.h"
 #include "data/FichIni.h"
 #include "data/esquema/CarpetaPrograma.h"
@@ -28,6 +30,10 @@
 const QString AVISO_DECIMAL = QStringLiteral("El separador de decimales de su equipo no es la coma.\r\nPor favor, modifique la configuración.");
 const QString AVISO_MILES = QStringLiteral("El separador de miles de su equipo no es el punto.\r\nPor favor, modifique la configuración.");
 
+// The dossier that this machine opens in the shut-down tests, and one that another machine has.
+const QString EXPEDIENTE = QStringLiteral("101G1234567820250301");
+const QString EXPEDIENTE_OTRO = QStringLiteral("102G8765432120250301");
+
 frmPresent* Presentacion()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -43,6 +49,42 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs what has to end the process without a report and gives the exit code; anything else
+// fails the test and gives -1. A fatal report is a FinProceso too, so it is caught first.
+int CodigoDeSalida(const std::function<void()>& accion)
+{
+    try {
+        accion();
+        ADD_FAILURE() << "the process should have ended";
+    } catch (const Errores::InformeFatal& e) {
+        ADD_FAILURE() << "the end should be no error: " << qPrintable(e.mensaje());
+    } catch (const Errores::FinProceso& f) {
+        return f.codigo();
+    }
+    return -1;
+}
+
+// The machine that holds the lock of a dossier in the open database ("" when none).
+QString EquipoQueBloquea(const QString& sCodExp)
+{
+    // EquipoCon leaves out the machine it is given: a name that no machine has here.
+    return BloqueosSesion::EquipoCon({sCodExp, QString(), QString()}, QStringLiteral("NINGUNO"));
+}
+
+// Writes EXPEDIENTE and its entity to the open database, selects it and takes its lock.
+void BloqueaExpediente()
+{
+    Ejecuta(QStringLiteral("INSERT INTO ENT (NIF, NOM) VALUES ('G12345678', 'Entidad')"));
+    Ejecuta(QStringLiteral("INSERT INTO EXP (CODEXP, NIFENT, CODCONV, FECBOECONV, NUMANIOSEJEC) "
+                           "VALUES ('101G1234567820250301', 'G12345678', '101', '20250301', 1)"));
+    clsDatSolic& d = DatSolic();
+    d.CodExp(EXPEDIENTE);
+    d.TipOper(OPER_MODIF);
+    d.EstApp(EST_EXP);
+    ASSERT_TRUE(d.Bloquear());
+    ASSERT_EQ(EquipoQueBloquea(EXPEDIENTE), QStringLiteral("PC1"));
 }
 
 } // namespace
@@ -97,15 +139,12 @@
     General::Main();
     frmPresent* p = Presentacion();
     ASSERT_NE(p, nullptr);
-    try {
-        p->cmdCancelar_Click();
-        FAIL() << "the process should have ended";
-    } catch (const Errores::InformeFatal&) {
-        FAIL() << "cancelling is no error";
-    } catch (const Errores::FinProceso& f) {
-        EXPECT_EQ(f.codigo(), 0);
-    }
+    EXPECT_EQ(CodigoDeSalida([p] { p->cmdCancelar_Click(); }), 0);
     // Nothing was locked or saved: the connection was left as it was.
+    ASSERT_TRUE(gConexion && gConexion->Abierta());
+    EXPECT_EQ(gConexion->NivelTrans(), 0);
+    EXPECT_FALSE(BloqueosSesion::HayAlguien());
+    EXPECT_EQ(DatSolic().EstApp(), int(EST_INI));
     EXPECT_EQ(IU::VentanaPrincipal(), nullptr);
 }
 
@@ -269,6 +308,10 @@
     } catch (const Errores::InformeFatal& e) {
         EXPECT_EQ(e.lineas().value(0), QStringLiteral("[AccesoBD.ActualizaVersionAnt]"));
     }
+    // The descriptions were already back in the file when the upgrade was refused.
+    AbreConexion();
+    EXPECT_EQ(AccesoBD::ValorSQL(QStringLiteral("SELECT COUNT(*) FROM DESCCONV")).aLargo(),
+              int(Actualizacion::ConvocatoriasConocidas().size()));
 }
 
 TEST_F(Shell, SinCodDistribSeRenumeraLaDistribucion)
@@ -286,19 +329,17 @@
 TEST_F(Shell, FinAplicacionLiberaElBloqueoYCierraLaConexion)
 {
     AbreConexion();
-    clsDatSolic& d = DatSolic();
-    Ejecuta(QStringLiteral("INSERT INTO ENT (NIF, NOM) VALUES ('G12345678', 'Entidad')"));
-    Ejecuta(QStringLiteral("INSERT INTO EXP (CODEXP, NIFENT, CODCONV, FECBOECONV, NUMANIOSEJEC) "
-                           "VALUES ('101G1234567820250301', 'G12345678', '101', '20250301', 1)"));
-    d.CodExp(QStringLiteral("101G1234567820250301"));
-    d.TipOper(OPER_MODIF);
-    d.EstApp(EST_EXP);
-    ASSERT_TRUE(d.Bloquear());
-    ASSERT_TRUE(AccesoBD::HayFilas(QStringLiteral("SELECT * FROM BLOQUEOS")));
+    ASSERT_NO_FATAL_FAILURE(BloqueaExpediente());
     int paginas = 0;
-    General::Impresion().restaurarConfigPag = [&paginas] { ++paginas; };
-    const QString ruta = carpeta.RutaBD();
-    EXPECT_THROW(General::FinAplicacion(), Errores::FinProceso);
+    bool bloqueadoAlRestaurar = false;
+    // The page set-up is the first step: the connection is still open and the lock still held.
+    General::Impresion().restaurarConfigPag = [&paginas, &bloqueadoAlRestaurar] {
+        ++paginas;
+        bloqueadoAlRestaurar = gConexion && gConexion->Abierta()
+                               && EquipoQueBloquea(EXPEDIENTE) == QStringLiteral("PC1");
+    };
+    EXPECT_EQ(CodigoDeSalida([] { General::FinAplicacion(); }), 0);
+    EXPECT_TRUE(bloqueadoAlRestaurar);
     General::Impresion().restaurarConfigPag = nullptr;
     EXPECT_EQ(paginas, 1);
     EXPECT_EQ(gConexion, nullptr);
@@ -307,16 +348,74 @@
     EXPECT_FALSE(AccesoBD::HayFilas(QStringLiteral("SELECT * FROM BLOQUEOS")));
 }
 
+// The process ends with the exit code asked for; without a report, 1 is a plain end too.
+TEST_F(Shell, FinAplicacionTerminaConElCodigoPedido)
+{
+    for (int codigo : {0, 1, 3}) {
+        SCOPED_TRACE(codigo);
+        AbreConexion();
+        EXPECT_EQ(CodigoDeSalida([codigo] { General::FinAplicacion(codigo); }), codigo);
+        EXPECT_EQ(gConexion, nullptr);
+    }
+}
+
+// The shut-down releases this machine's lock and leaves the one of another machine.
+TEST_F(Shell, FinAplicacionDejaElBloqueoDeOtroEquipo)
+{
+    AbreConexion();
+    SeleccionSesion seleccionOtro;
+    seleccionOtro.codExp = EXPEDIENTE_OTRO;
+    seleccionOtro.estApp = EST_EXP;
+    BloqueosSesion bloqueosOtro(seleccionOtro);
+    FijaNombreEquipo(QStringLiteral("PC2"));
+    ASSERT_TRUE(bloqueosOtro.Bloquear());
+    FijaNombreEquipo(QStringLiteral("PC1"));
+    ASSERT_NO_FATAL_FAILURE(BloqueaExpediente());
+    ASSERT_EQ(EquipoQueBloquea(EXPEDIENTE_OTRO), QStringLiteral("PC2"));
+
+    EXPECT_EQ(CodigoDeSalida([] { General::FinAplicacion(); }), 0);
+
+    AbreConexion();
+    EXPECT_TRUE(EquipoQueBloquea(EXPEDIENTE).isEmpty());
+    EXPECT_EQ(EquipoQueBloquea(EXPEDIENTE_OTRO), QStringLiteral("PC2"));
+}
+
 TEST_F(Shell, UnInformeFatalTerminaPorFinAplicacion)
 {
     AbreConexion();
+    ASSERT_NO_FATAL_FAILURE(BloqueaExpediente());
     Errores::ganchos().finAplicacion = [] { General::FinAplicacion(1); };
     try {
         Errores::InformaError({QStringLiteral("[Prueba.Informe]")});
     } catch (const Errores::InformeFatal& e) {
         EXPECT_EQ(e.lineas(), QStringList{QStringLiteral("[Prueba.Informe]")});
+        EXPECT_TRUE(e.mensaje().contains(QStringLiteral("[Prueba.Informe]"))) << qPrintable(e.mensaje());
+        EXPECT_TRUE(LeeLog().contains(e.entradaLog())) << qPrintable(LeeLog());
     }
     EXPECT_EQ(gConexion, nullptr);
+    // The dossier does not stay locked for the other machines.
+    AbreConexion();
+    EXPECT_FALSE(AccesoBD::HayFilas(QStringLiteral("SELECT * FROM BLOQUEOS")));
+}
+
+// A report in the middle of a save: the shut-down undoes the open transaction, so that nothing
+// of it reaches the file.
+TEST_F(Shell, UnInformeFatalDeshaceLaTransaccionAbierta)
+{
+    const QString sqlEntidad = QStringLiteral("SELECT * FROM ENT WHERE NIF='G12345678'");
+    AbreConexion();
+    Errores::ganchos().finAplicacion = [] { General::FinAplicacion(1); };
+    gConexion->BeginTrans();
+    Ejecuta(QStringLiteral("INSERT INTO ENT (NIF, NOM) VALUES ('G12345678', 'Entidad')"));
+    ASSERT_TRUE(AccesoBD::HayFilas(sqlEntidad));
+    try {
+        Errores::InformaError({QStringLiteral("[Prueba.Transaccion]")});
+    } catch (const Errores::InformeFatal& e) {
+        EXPECT_EQ(e.lineas(), QStringList{QStringLiteral("[Prueba.Transaccion]")});
+    }
+    EXPECT_EQ(gConexion, nullptr);
+    AbreConexion();
+    EXPECT_FALSE(AccesoBD::HayFilas(sqlEntidad));
 }
 
 // A database made before the key indexes gets them at the start: a backup copy of the file as
